The tests for a phone's voice settings look closely at a few settings and leave gaps around the others. The check on loading numbers beyond a range looks only at the setting that was stored, so a change to one of the other five would go unnoticed. The switches are never written by the storing tests, and negative infinity is not tried.

Please cover all six settings, loading and storing, at both ends of their ranges and beyond them, and check that another phone keeps its defaults. These values reach the speakers and are saved for each phone.

The loop over hand-edited values stores one number under one key, loads the phone's settings and compares a single element, `fields(...)[c.index]`, with `c.loaded`. The other five floats are loaded as well, but nothing in that loop looks at them. The second expectation only confirms that the stored JSON is still what was written.

That leaves a plausible mistake undetected. `load_voice_settings` handles six similar fields, so a copied line with the wrong member or the wrong range is the likely way for it to break. Suppose the loader also wrote the held reverb into `volume`. With reverb stored as 1e30, element 5 would be 100 as expected and the present check would pass, although the volume would be 100 dB instead of 6.

The fix is to compare the whole record. I take `fields(VoiceSettingsValues{})` as the starting point and replace the element at `c.index` with `c.loaded`. For the reverb example the expected record becomes 6, -50, 0.6, 1, 1 and 100, and the faulty loader fails on its first element. Nothing is lost, because the element compared today is part of the array, and the failure message still names the field and the stored JSON.

Starting from a default-constructed `VoiceSettingsValues` is deliberate. That struct is documented as holding a new phone's settings, and the loader promises those defaults for whatever is not stored. I could write the six literals again in each test, but then a changed default would have to be corrected in several places, and these tests are about ranges and storage, not about the default values themselves.

The storing test has a similar gap. It writes `level`, `gate`, `volume` and `reverb`, so neither `gateOn` nor `lowCut` is passed to `store_setting` there. Its non-finite values are NaN and positive infinity. The contract is null for any value that is not finite, and an implementation that compared only against the positive side would let negative infinity through. Storing negative infinity under `lowCut` and expecting null at `dev.ff.lowCut` closes that case and fits the sequence already there.

To reach all six settings without writing each case by hand, I want a small table next to `fields`, in the same order as that helper's array. Each row pairs the stored name with its range, and the row's index is also the index into the array. The ranges come from the header's constants, such as `kVolumeRange` and `kGateRange`, because those describe what the window's controls offer. The tests then follow the controls if a range is ever adjusted. The two switches share `kSwitchRange`.

The ends of a range deserve their own loading test, because they are ordinary values a user can pick by moving a slider all the way. Each end is stored for phone 9 in a fresh `ScratchStore` and has to load as itself while the other five settings stay at their defaults. A gate of -80 must load as -80 and a gate of -20 as -20. For the switches, the low end is simply the off position, so a stored 0 that loaded as the default 1 would turn a switch back on. I use a fresh store for each value so that no earlier number can influence the expected record.

Writing needs the matching round trip. For each setting I store the low end and then the high end through `store_setting`, check the JSON number under its key, and load the record back. Here one store is kept for the whole test, so the expected record accumulates. After `volume` it is 36 followed by the five defaults, and after `gate` it is 36, -20, 0.6, 1, 1 and 20. This also shows that a later write replaces the earlier one for the same setting and leaves the settings written before it alone.

In the same loop I load the neighbouring phone 0x1f3b while only 0x1f3a is being edited, and expect the plain defaults each time. Keys carry the phone id in hex, so an error that dropped or shortened the id would make two singers share their settings. The two ids differ only in the last digit, which makes them a good pair for noticing that.

Values beyond a range are worth pinning from the storing side too, because the two functions divide the work. The header says `store_setting` writes the value as a JSON number, while `load_voice_settings` holds it within the control's range and leaves the stored value as it is. Storing a volume of 41 must therefore leave 41 in the store and load as 36, and -17 must stay -17 and load as -12. An offset of 5 on either side lies outside all of the ranges and is exactly representable in these sums, so no tolerance is needed.

Exact comparison is right throughout. The JSON number is the float widened to double, and narrowing it again gives the same float, so a tolerance would only hide a mistake. Locking follows the rules of the store. `ScratchStore::set` takes the mutex itself, so in the loading test it has to run before the `lock_guard`. The storing tests hold the lock from the start and therefore read through `scratch.store().get`, since calling `scratch.get` there would lock the same mutex twice.

All of this stays within what the two functions already promise, so I expect no change to the program itself. I leave out the midpoint of each range, because a switch has no meaningful value there and the ends plus the values beyond them already exercise the limits. Each expectation inside the new loops prints the field name, and the value where a comparison depends on it, so that a failure points directly at one setting.

@@ -18,6 +18,18 @@
 std::array<float, 6> fields(const VoiceSettingsValues& v) {
   return {v.volume, v.gate, v.level, v.gateOn, v.lowCut, v.reverb};
 }
+
+// The same six in the same order: the name each is stored under and the range of its control.
+struct StoredSetting {
+  const char* field;
+  SettingRange range;
+};
+constexpr std::array<StoredSetting, 6> kStoredSettings = {{{"volume", kVolumeRange},
+                                                           {"gate", kGateRange},
+                                                           {"level", kLevelRange},
+                                                           {"gateOn", kSwitchRange},
+                                                           {"lowCut", kSwitchRange},
+                                                           {"reverb", kReverbRange}}};
 
 TEST(PhoneKeys, LowerCaseHexWithoutLeadingZeros) {
   struct Row {
@@ -88,9 +100,27 @@
     testing::ScratchStore scratch;
     scratch.set(setting_key(9, c.field), c.stored);
     std::lock_guard lock(scratch.store().mutex());
-    EXPECT_EQ(fields(load_voice_settings(scratch.store(), 9))[c.index], c.loaded)
+    auto expected = fields(VoiceSettingsValues{});  // the other five keep their defaults
+    expected[c.index] = c.loaded;
+    EXPECT_EQ(fields(load_voice_settings(scratch.store(), 9)), expected)
         << c.field << " " << c.stored.dump();
     EXPECT_EQ(scratch.store().get(setting_key(9, c.field)), c.stored) << c.field;
+  }
+}
+
+// The ends of a range are values its control offers: each loads as itself, and the other five
+// settings keep their defaults.
+TEST(LoadVoiceSettings, BothEndsOfEveryRangeLoadAsThemselves) {
+  for (std::size_t i = 0; i < kStoredSettings.size(); ++i) {
+    const auto& [field, range] = kStoredSettings[i];
+    for (const float end : {range.low, range.high}) {
+      testing::ScratchStore scratch;
+      scratch.set(setting_key(9, field), end);
+      std::lock_guard lock(scratch.store().mutex());
+      auto expected = fields(VoiceSettingsValues{});
+      expected[i] = end;
+      EXPECT_EQ(fields(load_voice_settings(scratch.store(), 9)), expected) << field << " " << end;
+    }
   }
 }
 
@@ -103,6 +133,7 @@
     store_setting(scratch.store(), id, "gate", -50.0f);
     store_setting(scratch.store(), id, "volume", std::numeric_limits<float>::quiet_NaN());
     store_setting(scratch.store(), id, "reverb", std::numeric_limits<float>::infinity());
+    store_setting(scratch.store(), id, "lowCut", -std::numeric_limits<float>::infinity());
     EXPECT_TRUE(scratch.store().dirty());
   }
   const auto level = scratch.get("dev.ff.level");
@@ -111,6 +142,7 @@
   EXPECT_EQ(scratch.get("dev.ff.gate"), nlohmann::json(-50.0));
   EXPECT_EQ(scratch.get("dev.ff.volume"), nlohmann::json(nullptr));
   EXPECT_EQ(scratch.get("dev.ff.reverb"), nlohmann::json(nullptr));
+  EXPECT_EQ(scratch.get("dev.ff.lowCut"), nlohmann::json(nullptr));
 
   // The stored value replaces the earlier one and loads back as the same float.
   {
@@ -122,5 +154,43 @@
   }
 }
 
+// One store for the whole test, so each setting also has to leave the ones before it alone.
+TEST(StoreSetting, EverySettingLoadsBackForItsOwnPhoneOnly) {
+  testing::ScratchStore scratch;
+  std::lock_guard lock(scratch.store().mutex());
+  const auto defaults = fields(VoiceSettingsValues{});
+  auto expected = defaults;
+  for (std::size_t i = 0; i < kStoredSettings.size(); ++i) {
+    const auto& [field, range] = kStoredSettings[i];
+    for (const float end : {range.low, range.high}) {
+      store_setting(scratch.store(), 0x1f3a, field, end);
+      expected[i] = end;
+      EXPECT_EQ(scratch.store().get(setting_key(0x1f3a, field)), nlohmann::json(end)) << field;
+      EXPECT_EQ(fields(load_voice_settings(scratch.store(), 0x1f3a)), expected)
+          << field << " " << end;
+      EXPECT_EQ(fields(load_voice_settings(scratch.store(), 0x1f3b)), defaults) << field;
+    }
+  }
+}
+
+// Storing writes the value it is given; only loading holds it within the range.
+TEST(StoreSetting, ValuesBeyondTheRangeAreStoredAsGivenAndLoadWithinIt) {
+  testing::ScratchStore scratch;
+  std::lock_guard lock(scratch.store().mutex());
+  for (std::size_t i = 0; i < kStoredSettings.size(); ++i) {
+    const auto& [field, range] = kStoredSettings[i];
+    const struct {
+      float stored;
+      float loaded;
+    } cases[] = {{range.low - 5.0f, range.low}, {range.high + 5.0f, range.high}};
+    for (const auto& c : cases) {
+      store_setting(scratch.store(), 9, field, c.stored);
+      EXPECT_EQ(scratch.store().get(setting_key(9, field)), nlohmann::json(c.stored)) << field;
+      EXPECT_EQ(fields(load_voice_settings(scratch.store(), 9))[i], c.loaded)
+          << field << " " << c.stored;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvella
